A bad weights file takes far too much work to refuse. `Weights::open` reads the file to its end before checking anything, so a multi-gigabyte file with a broken safetensors header is loaded completely just to be rejected. An unsupported element type is noticed only after the tensors ahead of it have been converted.

Opening a file with a faulty header should fail without reading on through the tensor data. An unsupported dtype should be reported before any tensor is converted. Message texts stay as they are, though a header fault may now be reported where a later read error was before.

`Weights::open` collects the file in `bytes` through 64 KiB reads and hands the result to `from_bytes` only after `read` has returned 0. Nothing looks at the content before that point. The cost of refusing a file is therefore the cost of reading it, even though a safetensors file begins with its header and most faults can be decided from the header alone.

`from_bytes` has a smaller version of the same problem. Its loop picks the conversion by dtype and converts in the same step, so the unsupported dtype branch is reached only when the loop arrives at the offending tensor. Every tensor before it has by then been widened to `float`, and all of those vectors are thrown away when the function returns the error.

Take a file whose header describes one F32 tensor with shape [3] and data_offsets [0,8], followed by 4 GiB of data. Three F32 elements need 12 bytes and the offsets give 8, which is a `SizeMismatch`. Today `open` needs at least 65536 full reads before it returns "safetensors: invalid shape, data type, or offset for tensor". With the new check, the first read, if it fills the buffer, already holds the whole short header, and the same text comes back after that single read.

For the dtype case, take tensor `a` as F32 with 1000 elements and then tensor `b` as I64 with one element. Today the 1000 values of `a` are copied into a vector before the result is "b: unsupported dtype I64". In the new form a first pass over `header->tensors` finds that `b` has no conversion and returns the same message with nothing converted. The pass runs in the same order as the loop, so with several unsupported tensors the first one is still the one named.

I do not want a second parser in this file, since its comment calls the tensor library's reader the one parser of the format. So `open` calls `read_safetensors` on the bytes it has so far and interprets the fault. The reader documents its checks as ordered with the first violation winning, and that makes its answer on a partial file usable.

Three faults can come simply from the file not being fully read: `HeaderTooSmall`, `HeaderPastEnd` and `NotCovered`. The others concern the header length's own limit, the header text, or tensor entries compared with each other and with their own shapes, and no later byte can repair those. `more_bytes_may_clear` makes this split with a full switch in the style of `reader_text`. A value outside the enumeration counts as possibly clearable, which leaves the decision to the check of the whole file.

The first check happens once 8 bytes are in, because that is the size of the header length. If the header is not complete yet, the reader answers `HeaderPastEnd` and supplies `header_size`, so the next check waits for 8 plus that many bytes. With a `header_size` of 200000 the threshold becomes 200008, and with full 65536-byte reads the fourth one crosses it at 262144 bytes. The sum cannot overflow, because a length above the reader's limit of 100,000,000 is reported as `HeaderTooLarge` first.

After a check with the complete header present, `header_checked` becomes true and the loop only reads. `NotCovered` is the normal answer at that stage for a good file, since its tensor data is still arriving. A file that really is truncated, or that has trailing bytes, gets past this check and is refused by `from_bytes` at the end. Success on the partial bytes is not final either, because more bytes may follow, so `from_bytes` remains the authority on the whole file.

The price is that the header of an accepted file is parsed twice, or three times in part if it does not fit in the first read. The incomplete attempt stops at the length comparison, so it costs almost nothing. A header is normally tiny next to the tensor data, so I accept the second parse. Passing the early result on to `from_bytes` would save it, but that result describes a file whose end has not been seen, and I would need another way into the conversion code.

I also considered mapping the file, which would avoid reading untouched data altogether. The comment in `open` explains why it reads instead: every tensor is converted at once anyway, and the messages keep their system error form. Those reasons still hold for a good file, so I keep the read loop and extend that comment to say that a faulty header ends the reading early.

An unsupported dtype still shows up only after `open` has read the file. On a partial file the reader returns an error rather than its list of tensors, and the error carries at most the tensor at fault, so I cannot tell which unsupported tensor comes first. Checking all dtypes ahead of the conversions is what this file can do by itself. For that I move the choice of conversion into `widening_of`, which returns a function pointer or null, so the check and the conversion share one list of accepted names.

One result differs for callers. If the header is faulty and a later read would fail, `open` now returns the safetensors message, where today it returns the path with the system error. That seems right, because the file is unusable either way and the header fault was met first. The early return has to close `fd` itself, as the read failure branch does. The prefix "safetensors: " moves into `refusal`, so both paths build an identical message.

The tests and the fuzzer call `from_bytes` with the complete file, and for them the results are unchanged. A new test should write a file with a size mismatch to disk and check that `open` gives the same text as `from_bytes`. Another should open a valid file whose header is longer than 65536 bytes, which exercises the second threshold. To pin down the early stop, a FIFO works well: the writer sends a faulty header and keeps its end open, and `open` must return without waiting for end of file.

@@ -49,6 +49,31 @@
   return "unknown fault";
 }
 
+// The whole message for a file the reader refuses.
+std::string refusal(const tensor::SafetensorsError& e) { return "safetensors: " + reader_text(e); }
+
+// Bytes of the header length a file begins with.
+constexpr std::uint64_t kLengthBytes = 8;
+
+// Whether a fault found in the first part of a file may be gone once the rest
+// is read. The other faults follow from the header alone and are final.
+bool more_bytes_may_clear(tensor::SafetensorsFault fault) {
+  using tensor::SafetensorsFault;
+  switch (fault) {
+    case SafetensorsFault::HeaderTooSmall:
+    case SafetensorsFault::HeaderPastEnd:
+    case SafetensorsFault::NotCovered: return true;
+    case SafetensorsFault::HeaderTooLarge:
+    case SafetensorsFault::InvalidUtf8:
+    case SafetensorsFault::InvalidJson:
+    case SafetensorsFault::InvalidOffset:
+    case SafetensorsFault::SizeOverflow:
+    case SafetensorsFault::SubByteSize:
+    case SafetensorsFault::SizeMismatch: return false;
+  }
+  return true;  // left to the check of the whole file
+}
+
 template <typename Convert>
 std::vector<float> convert(std::span<const std::byte> bytes, std::size_t width, Convert&& f) {
   std::vector<float> out(bytes.size() / width);
@@ -60,48 +85,67 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8));
 }
 
+using Widening = std::vector<float> (*)(std::span<const std::byte>);
+
+// The conversion to f32 for an element type by the format's name; null for a
+// type that is not accepted.
+Widening widening_of(std::string_view dtype) {
+  if (dtype == "F16") {
+    return [](std::span<const std::byte> data) {
+      return convert(data, 2, [](const std::byte* p) { return tensor::f16_to_f32(load_u16(p)); });
+    };
+  }
+  if (dtype == "BF16") {
+    return [](std::span<const std::byte> data) {
+      return convert(data, 2, [](const std::byte* p) { return tensor::bf16_to_f32(load_u16(p)); });
+    };
+  }
+  if (dtype == "F32") {
+    return [](std::span<const std::byte> data) {
+      return convert(data, 4, [](const std::byte* p) {
+        float f;
+        std::memcpy(&f, p, sizeof f);  // the data area carries no alignment
+        return f;
+      });
+    };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The file is checked by the tensor library's safetensors reader (the one
 // parser of the format); here every tensor is widened to f32 once and kept.
 // Types are taken by the format's names, so a type the tensor library has no
-// use for is still refused by name.
+// use for is still refused by name, before any tensor is converted.
 std::expected<Weights, std::string> Weights::from_bytes(std::span<const std::uint8_t> bytes) {
   const auto file = std::as_bytes(bytes);
   auto header = tensor::read_safetensors(file);
-  if (!header) return std::unexpected("safetensors: " + reader_text(header.error()));
+  if (!header) return std::unexpected(refusal(header.error()));
+  for (const tensor::SafetensorsTensor& t : header->tensors) {
+    if (!widening_of(t.dtype)) return std::unexpected(fmt::format("{}: unsupported dtype {}", t.name, t.dtype));
+  }
   Weights w;
   for (const tensor::SafetensorsTensor& t : header->tensors) {
     const auto data = file.subspan(static_cast<std::size_t>(header->data_start + t.begin),
                                    static_cast<std::size_t>(t.end - t.begin));
-    std::vector<float> values;
-    if (t.dtype == "F16") {
-      values = convert(data, 2, [](const std::byte* p) { return tensor::f16_to_f32(load_u16(p)); });
-    } else if (t.dtype == "BF16") {
-      values = convert(data, 2, [](const std::byte* p) { return tensor::bf16_to_f32(load_u16(p)); });
-    } else if (t.dtype == "F32") {
-      values = convert(data, 4, [](const std::byte* p) {
-        float f;
-        std::memcpy(&f, p, sizeof f);  // the data area carries no alignment
-        return f;
-      });
-    } else {
-      return std::unexpected(fmt::format("{}: unsupported dtype {}", t.name, t.dtype));
-    }
-    w.tensors_.insert_or_assign(t.name, Entry{t.shape, std::move(values)});
+    w.tensors_.insert_or_assign(t.name, Entry{t.shape, widening_of(t.dtype)(data)});
   }
   return w;
 }
 
 std::expected<Weights, std::string> Weights::open(const std::filesystem::path& path) {
   // Read whole rather than mapped: every tensor is converted at once anyway,
-  // and the messages keep their "{path}: {system error}" form.
+  // and the messages keep their "{path}: {system error}" form. The header is
+  // checked as soon as it is in, so a fault in it ends the reading there.
   auto failed = [&](int err) { return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(err))); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed(errno);
   std::vector<std::uint8_t> bytes;
   struct stat st{};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  std::uint64_t check_at = kLengthBytes;  // bytes needed for the next look at the header
+  bool header_checked = false;
   std::uint8_t buf[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -113,6 +157,17 @@
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buf, buf + got);
+    if (header_checked || bytes.size() < check_at) continue;
+    const auto header = tensor::read_safetensors(std::as_bytes(std::span(bytes)));
+    if (!header && !more_bytes_may_clear(header.error().fault)) {
+      ::close(fd);
+      return std::unexpected(refusal(header.error()));
+    }
+    if (!header && header.error().fault == tensor::SafetensorsFault::HeaderPastEnd) {
+      check_at = kLengthBytes + header.error().header_size;
+    } else {
+      header_checked = true;  // the data area is left to from_bytes
+    }
   }
   ::close(fd);
   return from_bytes(bytes);
